The frequency-change tests leave gaps around reading a solution after the frequency moves. The one-part-in-a-billion tolerance is tried only at or above the solve's frequency, so a one-sided comparison would pass. Going back to the solve's frequency after setting another is untested, although a refusal tells users to keep that frequency while reading. Please cover both. Also cover a refusal when the other frequency is set in the main script, a refusal for an earlier sweep step's frequency, and two frequencies set after the solve, where the last should count. Existing checks must stay as they are.

The tolerance table is the clearest gap. It holds 2 pi x 12 GHz, a value 0.5e-9 above it and a value 2e-9 above it, so no entry lies below the solve's frequency by a meaningful amount. The comment says the sweep reaches its last angular frequency 2 units of the last place below the written value, so even the first entry is very slightly above the solve. A comparison that forgot the absolute value would accept anything lower, and these three entries would still pass.

The numbers make this concrete. One part in a billion of 75398223686.15503 rad/s is about 75.4 rad/s. The accepted value 75398223723.85414 is about 37.7 above the solve, and the refused value 75398223836.95148 is about 150.8 above it. I mirror both distances: 75398223648.45592 must be accepted, and 75398223535.35858 must be refused. At present neither value is tried, so a signed difference, which is negative for both, would go unnoticed. With the new entries, the second one fails the test if that mistake is ever made.

The text expected for the lower refusal needs care. 75398223535.35858 rad/s is 11999999976 Hz. At nine significant digits that rounds to 1.2e+10, the same as the solve's frequency, while at ten digits it gives 1.199999998e+10. The existing upper case prints 12000000024 Hz as 1.200000002e+10, which is also ten digits. The lower message should therefore follow the same form, whether the program uses ten digits outright or looks for the fewest that separate the two values.

The same table is a good place for a frequency that belongs to the sweep but not to its last step. The sweep runs from 8 to 12 GHz by 0.5 GHz, and the existing message attributes the solution to frequency 9 of the sweep. Someone could reasonably expect that going back to 11 GHz, which was also solved, makes that step readable. It does not, because the solution that remains is the last step's. I pick 11 GHz because 1.1e+10 and 1.2e+10 are exact at two digits and indistinguishable at one, so the expected text does not depend on how the program chooses a short form.

The second gap is going back. The existing refusal says to keep the frequency of the solve until everything that reads its solution has run, which suggests that the reader compares the current frequency with the solve's. If so, setting 11 GHz and then 10 GHz again should leave the solution readable. Code that merely remembered that some frequency statement ran after the solve would wrongly refuse it, and no single-frequency case here would catch that.

For this I want a separate test and not another row in the refusal table, because every row there ends in `ExpectRefused`. The new test runs one case that only derives the magnetic field, and uses it as the reference. It then runs two more cases that set 11 GHz first, one at the end of `guide-5.dat` and one in `guide.dat`, and both give 10 GHz back before `CalculateH`. Comparing the error output, the report lines and `guide.kempet.res` with the reference is stronger than checking only the exit status, since a field derived at the wrong frequency would probably change the results file.

That file comparison is only fair if the frequency given back is exactly the one in the script. `WriteWaveguideCase` writes `CaseNumber` of 2 pi times the case's frequency, so I build the statement with the same function and the same product from `guide.frequency`. A hand-typed value might differ in its last digits. The reader would accept it within the tolerance, but it could alter the last digits of the derived field, and the test would then fail for a reason unrelated to its purpose.

In the refusal table, the magnetic-field row sets the other frequency in `guide-5.dat`. Setting it in the main script after a single-frequency solve is the more ordinary route, and the message must then name two lines of the same file. The sweep test already shows that a main-script frequency is named this way, so the new row relies on that wording. `%L` and `%S` keep the two lines apart: `LineOf` finds the first frequency statement, and `Append` returns the line of the added one.

For the next build, one statement at a time is covered, but not two in a row. Setting 9 GHz and then 11 GHz should leave 11 GHz, so the report should show 1e+10 followed by 1.1e+10. The table already compares the run with the same text placed in the main script, so the extra row needs no new checking code.

I leave out statements whose wording I could only guess, such as a sweep set among the volume elements. The existing rows and their expected texts remain untouched, and only the comments that describe the tolerance and the readers are widened to match. The cost is a few more runs of a 24-tetrahedra guide, which I consider acceptable.

@@ -1,9 +1,10 @@
 // The frequency between builds. A build assembles and solves its system at one frequency; once its
 // solve has run, a "ProblemFrequency" or "SweepFrequency" in its scripts sets the next build's
 // frequency as the main script would, while what reads the solution keeps refusing another
-// frequency than the solve's. A sweep's steps keep their own frequencies. Two frequencies within a
-// relative 1e-9 are one frequency, and a refusal names both with the digits that tell them apart and
-// the statements that set them.
+// frequency than the solve's, and take that one again once it is given back. A sweep's steps keep
+// their own frequencies. Two frequencies within a relative 1e-9, whichever is the higher, are one
+// frequency, and a refusal names both with the digits that tell them apart and the statements that
+// set them.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
     };
     const Case cases[] = {
         {"a frequency", "ProblemFrequency = 69115038378.97549;\n", {"1e+10", "1.1e+10"}, {}},
+        {"the last of two frequencies",
+         "ProblemFrequency = 56548667764.6163;\nProblemFrequency = 69115038378.97549;\n",
+         {"1e+10", "1.1e+10"}, {}},
         {"a sweep", "SweepFrequency = Band(56548667764.6163, 62831853071.7959, 6283185307.17959);\n",
          {"1e+10", "9e+09", "1e+10"}, {"S11.dat", "S12.dat"}},
     };
@@ -121,6 +125,10 @@
          "would read at 1.1e+10 Hz (set by \"ProblemFrequency\" at line "
          "%L of guide-5.dat) the solution solved at 1e+10 Hz (set by \"ProblemFrequency\" at line %S of guide.dat); "
          "keep the frequency of the solve until everything that reads its solution has run"},
+        {"the magnetic field after another frequency in the main script", false, "guide.dat",
+         "ProblemFrequency = 69115038378.97549;\n", "ProblemType = CalculateH;\n",
+         "would read at 1.1e+10 Hz (set by \"ProblemFrequency\" at line %L of guide.dat) the solution solved at "
+         "1e+10 Hz (set by \"ProblemFrequency\" at line %S of guide.dat)"},
         {"a frequency after a sweep step's solve", true, "guide-5.dat", "ProblemFrequency = 69115038378.97549;\n", "",
          "\"ProblemFrequency\" in line %L of guide-5.dat: the frequency cannot change while the sweep of "
          "\"SweepFrequency\" at line %S of guide.dat runs; each step of a sweep is built, solved and reported at its "
@@ -146,9 +154,42 @@
     }
 }
 
+// The frequency of the solve given back after another one reads the solution as if it had never
+// changed: the magnetic field derived then leaves the results file of a run that kept its frequency,
+// whether the other frequency was set at the end of CASE-5.dat or in the main script.
+TEST(FrequencyChange, TheFrequencyOfTheSolveGivenBackReadsItsSolution)
+{
+    const tirvo_tools::WaveguideCase guide = e2e::SmallGuide(1);
+    const std::string other = "ProblemFrequency = 69115038378.97549;\n";
+    // The number exactly as the main script of the case holds it.
+    const std::string solved =
+        "ProblemFrequency = " + tirvo_tools::CaseNumber(2.0 * 3.141592653589793 * guide.frequency) + ";\n";
+    const std::string derive = "ProblemType = CalculateH;\n";
+
+    e2e::Scratch kept;
+    tirvo_tools::WriteWaveguideCase(kept.Path("guide"), guide);
+    Append(kept, "guide.dat", derive);
+    const e2e::RunResult reference = e2e::RunTirvo(kept, "guide");
+    ASSERT_EQ(0, reference.Status) << reference.Err;
+
+    for (const char* script : {"guide-5.dat", "guide.dat"}) {
+        SCOPED_TRACE(script);
+        e2e::Scratch dir;
+        tirvo_tools::WriteWaveguideCase(dir.Path("guide"), guide);
+        Append(dir, script, other);
+        Append(dir, "guide.dat", solved + derive);
+        const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
+        ASSERT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ(reference.Err, r.Err);
+        EXPECT_EQ(ReportLines(reference.Out), ReportLines(r.Out)) << r.Out;
+        EXPECT_EQ(e2e::ReadFile(kept.Path("guide.kempet.res")), e2e::ReadFile(dir.Path("guide.kempet.res")));
+    }
+}
+
 // A sweep of 8 to 12 GHz by 0.5 GHz reaches its last angular frequency 2 units of the last place
 // below 2 pi x 12 GHz written out. What reads its solution takes any frequency within a relative
-// 1e-9 of the solve's, and names one farther off with the digits that tell the two apart.
+// 1e-9 of the solve's, above or below it, and names one farther off with the digits that tell the
+// two apart. An earlier step's frequency is refused too: the solution left is the last step's.
 TEST(FrequencyChange, FrequenciesWithinOnePartInABillionAreOne)
 {
     struct Case {
@@ -158,6 +199,13 @@
     const Case cases[] = {
         {"75398223686.15503", ""},  // 2 pi x 12 GHz
         {"75398223723.85414", ""},  // 0.5e-9 above it
+        {"75398223648.45592", ""},  // 0.5e-9 below it
+        {"69115038378.97549",       // 2 pi x 11 GHz, an earlier step of the sweep
+         "would read at 1.1e+10 Hz (set by \"ProblemFrequency\" at line %L of guide.dat) the solution solved "
+         "at 1.2e+10 Hz (set by frequency 9 of the sweep of \"SweepFrequency\" at line %S of guide.dat)"},
+        {"75398223535.35858",       // 2e-9 below it
+         "would read at 1.199999998e+10 Hz (set by \"ProblemFrequency\" at line %L of guide.dat) the solution solved "
+         "at 1.2e+10 Hz (set by frequency 9 of the sweep of \"SweepFrequency\" at line %S of guide.dat)"},
         {"75398223836.95148",       // 2e-9 above it
          "would read at 1.200000002e+10 Hz (set by \"ProblemFrequency\" at line %L of guide.dat) the solution solved "
          "at 1.2e+10 Hz (set by frequency 9 of the sweep of \"SweepFrequency\" at line %S of guide.dat)"},
